The command split fuzz target lets wrong splits pass. A command whose first word is empty, such as `"" a b`, can lose its arguments without the run ending. A text with blanks or quotes can be split without asking whether it names a file. The other splits are compared only with what `splitWords` itself returns, so a grouping mistake shared by both functions goes unnoticed. An input with no NUL byte also skips the quoting round trip. The target should stop on these mistakes and hold the split to its documented rules, because a fuzz run that accepts them gives false confidence.

The weakness is in what `checkSplit` compares. When `split.program` is not empty, it takes `splitWords(text)` and expects the program to be the first word and the arguments to be the rest. `splitCommandLine` probably uses `splitWords` internally, so the two sides of that comparison probably come from the same code. A mistake in the quote handling then appears on both sides and the check still holds.

The branch for an empty program is weaker still. It checks that the first word as written consists of quotes only, and that arguments appear only if that first word is not empty. It never checks which arguments come back. Take the command `"" a b` with a first input byte of 0, so that no file is named. The correct result is an empty program with the arguments `a` and `b`. If the split returned no arguments at all, `first` would be `""`, its quote count of 2 would equal its size of 2, and `split.arguments.isEmpty()` would satisfy the other condition. The present lines accept that result.

The lookup has a similar hole. The checks limit `asked` to at most one entry and require that entry to be the whole text, but an empty `asked` is accepted even when `ambiguous` is true. Take the text `my tool`, which has 7 characters, with a first byte of 7. The fake file system has that file, so it should be the program without arguments. If `splitCommandLine` never called the callback, `asked` would be empty, the branch for a named file would not be entered, and the program `my` with the argument `tool` would pass. The header documents that a text naming an existing file is the program, and that can only be decided by asking.

I want an expectation that does not come from the code under test. The header states the rules briefly: words end at blanks, double quotes group and are removed, `""` is an empty argument, and an unclosed quote runs to the end. `firstWordAsWritten` already walks the text with a `quoted` flag and the same `isBlank` test, but it stops at the first word and keeps the quotes. I replace it with `expectedWords`, which does the same walk over the whole text and collects the words without quotes.

The new function needs one more piece of state than the old one. Whether `word` has characters is not enough to know that a word exists, because `""` produces a word with no characters. So `started` becomes true at a quote as well as at an ordinary character, and a blank outside quotes ends a word only if one has started. This also means that a run of several blanks produces no empty words.

With that list available, the two branches for empty and non-empty programs become one. `splitWords(text)` must equal the expected words, the program must equal `words.value(0)`, and the arguments must equal `words.mid(1)`. For a blank text the list is empty, so `value(0)` gives an empty string and `mid(1)` gives an empty list, which is the documented empty command. The old conditions follow from these equalities: an empty program now requires an empty first expected word or no word at all. For `"" a b` the list is an empty word, `a` and `b`, so lost arguments stop the run. For `a"b c" d` the list is `ab c` and `d`, so breaking at the quoted blank stops it too, even if both functions agree on the wrong answer.

I could instead have kept the two branches and compared the arguments with `splitWords(text).mid(1)` in the empty case as well. That would catch the lost arguments, but it would leave the grouping itself checked against its own output. A small second reading of the rules costs little here and covers both problems.

The edge case that deserves the most care is a quote as the last character, as in `a "`. The quote opens a group that runs to the end and contains nothing, so I read it as a second, empty word. That follows from the documented rules for `""` and for unclosed quotes, but it still has to be checked against the implementation by running the target on that input.

For the lookup, `asked.size()` must now be 1 when `ambiguous` is true and 0 otherwise, and an asked candidate must still equal `text`. The named-file branch can keep its condition, because `asked` is then non-empty for exactly the ambiguous texts. In the example with `my tool` and the byte 7, a missing call now fails at the size check.

The round trip also skips some inputs for no good reason. `LLVMFuzzerTestOneInput` calls `checkQuotingRoundTrip` only when `parts` has more than one element, yet one quoted word should come back just as several do. Calling it for any list covers that case, including a single empty word, which becomes `""`. The comment at the top speaks of input after the first NUL byte, although the words before that byte take part too, so I correct it. Useful seeds to pin down are `"" a b`, `my tool` with the byte 7, `a"b c" d` and `a "`.

@@ -2,8 +2,8 @@
 // byte picks whether the fake file system has a file of the whole text's name
 // (when its length is a multiple of the byte; never for 0), the rest is the
 // command.
-// After the first NUL byte the input is also read as a list of words for the
-// quoting round trip of splitWords.
+// The command bytes are also cut at NUL bytes into a list of words for the
+// quoting round trip of splitWords; without a NUL byte that is one word.
 #include "fuzztext.h"
 
 #include "process/commandsplit.h"
@@ -23,15 +23,27 @@
     return text.mid(begin, end - begin);
 }
 
-// The first word as written (quotes kept): up to the first blank outside
-// double quotes.
-QString firstWordAsWritten(const QString& text) {
+// The words of a text by the documented rules, worked out without the code
+// under test: blanks outside double quotes end a word, quotes are removed, ""
+// is an empty word and an unclosed quote runs to the end.
+QStringList expectedWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool started = false;  // a word can be empty: its quotes start it
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"')) quoted = !quoted;
-        else if (isBlank(text[i]) && !quoted) return text.left(i);
+    for (const QChar c : text) {
+        if (isBlank(c) && !quoted) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else word += c;
     }
-    return text;
+    if (started) words.append(word);
+    return words;
 }
 
 void checkSplit(const QString& command, unsigned modulus) {
@@ -46,8 +58,9 @@
     // and only the whole text is ever tried: never a part of an unquoted path.
     const bool ambiguous = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t')) ||
                            text.contains(QLatin1Char('"'));
-    FUZZ_CHECK(asked.size() <= 1);
-    FUZZ_CHECK(asked.empty() || (ambiguous && asked.front() == text));
+    // Such a text is always looked up: otherwise a file of its name is missed.
+    FUZZ_CHECK(asked.size() == (ambiguous ? 1u : 0u));
+    FUZZ_CHECK(asked.empty() || asked.front() == text);
 
     // The whole text names a file: that file, without arguments.
     if (!asked.empty() && modulus != 0 && text.size() % modulus == 0) {
@@ -56,17 +69,12 @@
         return;
     }
 
-    // An empty program only for a blank text or a first word of quotes only.
-    if (split.program.isEmpty()) {
-        const QString first = firstWordAsWritten(text);
-        FUZZ_CHECK(first.count(QLatin1Char('"')) == first.size());
-        FUZZ_CHECK(split.arguments.isEmpty() || !first.isEmpty());
-    } else {
-        // Otherwise the words of the text: program first.
-        const QStringList words = splitWords(text);
-        FUZZ_CHECK(!words.isEmpty() && words.first() == split.program);
-        FUZZ_CHECK(words.mid(1) == split.arguments);
-    }
+    // Otherwise the words of the text: program first, the rest its arguments,
+    // also after an empty first word. A blank text has neither.
+    const QStringList words = expectedWords(text);
+    FUZZ_CHECK(splitWords(text) == words);
+    FUZZ_CHECK(split.program == words.value(0));
+    FUZZ_CHECK(split.arguments == words.mid(1));
     for (const QString& argument : split.arguments) FUZZ_CHECK(!argument.contains(QLatin1Char('"')));
 }
 
@@ -87,7 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     checkSplit(fuzz::text(data + 1, size - 1), data[0]);
-    const QStringList parts = fuzz::texts(data + 1, size - 1);
-    if (parts.size() > 1) checkQuotingRoundTrip(parts);
+    checkQuotingRoundTrip(fuzz::texts(data + 1, size - 1));
     return 0;
 }
